The packed-output checks in the writer tests are weaker than their names claim. A compressed patch or archive item still passes when stray bytes or a second bzip2 stream follow the first one. The compressed-item test also ignores the names and modes in the index, and takes nothing from the second item's entry. Packed patches and compressed archive items should pass only when they are one whole bzip2 stream with nothing after it. Compressed items should be located, named and moded through the index. Please also cover packing a patch whose extra block alone is empty.

Both tests of compressed output unpack with BZ2_bzBuffToBuffDecompress. That function returns BZ_OK as soon as it reaches the end of the first stream, and it has no way to report input that it did not use. The patch test is named GivesOneBzip2StreamOfThePatch and the archive test speaks of single streams, so the word "one" is exactly the part that this call cannot confirm.

The present patch test does catch one kind of mistake. If a patch were split over several streams, the first stream would hold only a part of it, and the comparison with the patch would fail. The spare output byte catches output that is too long. What slips through is a complete first stream followed by something else, such as leftover buffer bytes or a second stream.

A small input shows this. In the "empty diff block" case the patch is 32 header bytes, one 12-byte control entry and 3 extra bytes, so 47 bytes in all. If patch_compress appended a zero byte to a correct stream, the present call would still return BZ_OK with out_len at 47, and the test would pass. Under the new check the stream ends with avail_in at 1 instead of 0, and the test fails.

The archive test has the same hole, and its length check does not close it. It asks that 8 + 2 * first_len equals the index offset and that both items hold the same bytes. If each item carried the same stray byte and the index counted that byte, the sum would still come out right and the two ranges would still be equal. Decompressing the first item would succeed as well.

That test also takes very little from the index. It reads the length of the first item and nothing else from the entries. The second item is assumed to begin where the first one ends. Names and modes are not compared, and both items are added with mode 0644, so even a comparison of modes could not tell their entries apart.

I therefore want two small helpers in this file. The first, unpack_single_stream, drives BZ2_bzDecompress directly, because the bz_stream structure keeps avail_in and so tells how much input is left when BZ_STREAM_END arrives. Its result is true only when the stream has ended and avail_in is zero. The file already relies on libbz2, so this brings in no new dependency.

I considered keeping the one-call function and comparing the packed bytes with the output of the fixture's bzip2 function. For patches that would be wrong, because patch_compress is documented to start a new bzip2 block for each block of the patch, so its bytes may rightly differ from a plain compression. Asking whether the stream ends exactly at the end of the input tests the promise itself and leaves the encoding free.

The loop has to end on damaged input too. All input is handed over at the start, and each call gets a fresh chunk of 65536 bytes. If a call returns BZ_OK without writing any output, the decompressor has run out of input before the end of the stream. The loop stops there, and since the status is not BZ_STREAM_END, the result is false. When a chunk is filled exactly, avail_out is zero and the loop goes on, so a stream that happens to end on a chunk boundary is still finished properly.

The second helper, read_items, follows the index to the items and returns the name, offset, mode and stored bytes of each. It gives an empty list when the index does not end exactly at the end of the file, when a name lacks its closing zero, or when an item reaches outside the space between the 8-byte header and the index. The tests assert the number of items first, so a broken archive is reported as a failed count and not as a read past the end of a vector.

A helper that decides whether tests pass needs a check of its own. For the decompressor I use a 200000-byte pattern, which takes more than one chunk to unpack. It must be accepted as one whole stream, then refused with a zero byte after it, refused when the stream is repeated, and refused when its last byte is missing. The repeated stream is the telling case, since the one-call function would accept it and return the pattern once.

For the index reader, the layout test already holds a finished archive written out by hand, so I check the reader against those bytes and not against the writer's output. It must find "ab" at offset 8 with mode 0755 and the bytes "xyz", and the empty "c/d" at offset 11 with mode 0600. The empty item starts exactly at the index, so the bounds check has to allow an end equal to the index offset. The same bytes without the last one must yield no items, because the index size then no longer matches the file.

In the compressed-item test the file item gets mode 0755 while the memory item keeps 0644, so that swapped modes show up. Names and modes are compared for both. The offsets must be 8 for the first item and 8 plus its length for the second, and the second must end at the index, which keeps the check that there is no gap. The equality of the two stored byte ranges stays too, because it shows that AddItem and AddFile compress the same contents alike.

Each of the two items is then unpacked on its own. For the 300000-byte pattern, the present code fills a 300001-byte buffer from the first item only and trusts the equality for the second. With the new check, both ranges found through the index must be whole streams that give back those 300000 bytes.

The patch cases have entries for an empty diff block and for no data blocks at all, but none where the extra block alone is empty. A control entry of {3, 0, 0} with three diff bytes fills that place and again gives a 47-byte patch. It exercises a stream that finishes right after the diff block. The comment about the other cases leaving one or both data blocks empty remains correct. The expectations rest on the documented layout and on the declared promise of a single stream, so the writers should meet them as they are.

@@ -1,6 +1,7 @@
 /*
  * Compares the bytes that the patch and archive writers put out with layouts written by hand, or
- * unpacks them again with libbz2. The patch tests take the patch built in memory as the reference
+ * unpacks them again with libbz2, which has to find one whole stream and no byte after it. The
+ * patch tests take the patch built in memory as the reference
  * for its file form and its packed form. The archive tests take a writer through Open, the Add
  * calls and Finish, in that order, and read the finished file back from a scratch directory.
  * Refusals are tested for both writers, in several cases with a look at the error text.
@@ -10,12 +11,72 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/archive/archive_fixture.h"
 #include "tools/patch_writer.h"
 #include "tools/upk_writer.h"
 
 namespace {
+
+// Unpacks `packed`; true only if it is one whole bzip2 stream and nothing follows it. The one-call
+// form of libbz2 cannot tell, since it does not report bytes left over after the first stream.
+bool unpack_single_stream(Bytes packed, Bytes* out) {
+  out->clear();
+  bz_stream bz = {};
+  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+    return false;
+  }
+  bz.next_in = reinterpret_cast<char*>(packed.data());
+  bz.avail_in = static_cast<unsigned>(packed.size());
+  uint8_t chunk[65536];
+  int status;
+  do {
+    bz.next_out = reinterpret_cast<char*>(chunk);
+    bz.avail_out = sizeof chunk;
+    status = BZ2_bzDecompress(&bz);
+    out->insert(out->end(), chunk, chunk + sizeof chunk - bz.avail_out);
+    // Success without any output means that the input ran out before the end of the stream.
+  } while (status == BZ_OK && bz.avail_out < sizeof chunk);
+  BZ2_bzDecompressEnd(&bz);
+  return status == BZ_STREAM_END && bz.avail_in == 0;
+}
+
+struct Item {
+  std::string name;
+  uint32_t offset;
+  uint32_t mode;
+  Bytes bytes;  // as stored in the archive
+};
+
+// The items of a finished archive as its index gives them. Empty if the index does not end with
+// the file, or if an item does not lie between the 8-byte header and the index.
+std::vector<Item> read_items(const Bytes& archive) {
+  const size_t index = archive.size() < 12 ? 0 : get_be32(&archive[4]);
+  if (index < 8 || index + 4 > archive.size() ||
+      index + 4 + get_be32(&archive[index]) != archive.size()) {
+    return {};
+  }
+  std::vector<Item> items;
+  for (size_t pos = index + 4; pos < archive.size();) {
+    const auto name = archive.begin() + std::min(pos + 12, archive.size());
+    const auto name_end = std::find(name, archive.end(), 0);
+    if (name_end == archive.end()) {
+      return {};
+    }
+    const uint32_t offset = get_be32(&archive[pos]);
+    const uint32_t length = get_be32(&archive[pos + 4]);
+    if (offset < 8 || uint64_t{offset} + length > index) {
+      return {};
+    }
+    const auto data = archive.begin() + offset;
+    items.push_back({std::string(name, name_end), offset, get_be32(&archive[pos + 8]),
+                     Bytes(data, data + length)});
+    pos = static_cast<size_t>(name_end - archive.begin()) + 1;
+  }
+  return items;
+}
 
 TEST(PatchBuild, LaysOutHeaderAndBlocksBigEndian) {
   const Bytes source = {1, 2, 3, 4};
@@ -64,6 +125,17 @@
   EXPECT_NE(error, "");
 }
 
+TEST(UnpackSingleStream, AcceptsOnlyOneWholeStream) {
+  const Bytes data = pattern_bytes(200000, 5, 3);
+  const Bytes stream = bzip2(data);
+  Bytes out;
+  ASSERT_TRUE(unpack_single_stream(stream, &out));
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(unpack_single_stream(cat({stream, Bytes{0}}), &out));
+  EXPECT_FALSE(unpack_single_stream(cat({stream, stream}), &out));
+  EXPECT_FALSE(unpack_single_stream(Bytes(stream.begin(), stream.end() - 1), &out));
+}
+
 TEST(PatchCompress, GivesOneBzip2StreamOfThePatch) {
   const Bytes source = pattern_bytes(50000, 3, 2);
   // As above, the blocks match their entries: 40000 + 100 diff bytes and 2 extra bytes in the
@@ -74,6 +146,7 @@
   } cases[] = {
       {"all blocks", {{{40000, 2, -100}, {100, 0, 0}}, pattern_bytes(40100, 4, 8), {1, 2}}},
       {"empty diff block", {{{0, 3, 0}}, {}, {7, 8, 9}}},
+      {"empty extra block", {{{3, 0, 0}}, {7, 8, 9}, {}}},
       {"only control", {{{0, 0, 0}}, {}, {}}},
   };
   for (const auto& c : cases) {
@@ -82,17 +155,8 @@
     std::string error;
     ASSERT_TRUE(patch_build(source.data(), source.size(), c.contents, &patch, &error));
     ASSERT_TRUE(patch_compress(patch, &packed));
-    // The spare byte exposes output that is too long: one byte more changes out_len, and more than
-    // that makes the call fail for lack of room.
-    Bytes out(patch.size() + 1);
-    unsigned out_len = static_cast<unsigned>(out.size());
-    // This call stops at the end of the first stream, so a patch spread over several streams would
-    // come back short and fail the comparison.
-    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &out_len,
-                                         reinterpret_cast<char*>(packed.data()),
-                                         static_cast<unsigned>(packed.size()), 0, 0),
-              BZ_OK);
-    out.resize(out_len);
+    Bytes out;
+    ASSERT_TRUE(unpack_single_stream(packed, &out));
     EXPECT_EQ(out, patch);
   }
   Bytes packed;
@@ -118,6 +182,18 @@
       be32(11), be32(0), be32(0600), text("c/d"), Bytes{0},
   });
   EXPECT_EQ(read_file(dir / "a.upk"), expected);
+  // read_items has to find the same two items in the bytes written by hand.
+  const std::vector<Item> items = read_items(expected);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "ab");
+  EXPECT_EQ(items[0].offset, 8u);
+  EXPECT_EQ(items[0].mode, 0755u);
+  EXPECT_EQ(items[0].bytes, text("xyz"));
+  EXPECT_EQ(items[1].name, "c/d");
+  EXPECT_EQ(items[1].offset, 11u);
+  EXPECT_EQ(items[1].mode, 0600u);
+  EXPECT_TRUE(items[1].bytes.empty());
+  EXPECT_TRUE(read_items(Bytes(expected.begin(), expected.end() - 1)).empty());
 }
 
 TEST(UpkWriter, CompressedItemsAreSingleStandardBzip2Streams) {
@@ -127,27 +203,28 @@
   UpkWriter w;
   ASSERT_TRUE(w.Open((dir / "a.upk").c_str()));
   ASSERT_TRUE(w.AddItem("mem", data.data(), data.size(), 0644));
-  ASSERT_TRUE(w.AddFile("file", (dir / "src").c_str(), 0644));
+  ASSERT_TRUE(w.AddFile("file", (dir / "src").c_str(), 0755));
   ASSERT_TRUE(w.Finish()) << w.error();
   const Bytes archive = read_file(dir / "a.upk");
-  // The index offset stands right after the 4-byte tag. In the index, the first item's length
-  // comes after the 4-byte index size and the 4-byte item offset, hence + 4 + 4 below.
-  const uint32_t index = get_be32(&archive[4]);
+  const std::vector<Item> items = read_items(archive);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "mem");
+  EXPECT_EQ(items[0].mode, 0644u);
+  EXPECT_EQ(items[1].name, "file");
+  EXPECT_EQ(items[1].mode, 0755u);
+  // The two items fill the space between the 8-byte header and the index without a gap. The index
+  // offset stands right after the 4-byte tag.
+  EXPECT_EQ(items[0].offset, 8u);
+  EXPECT_EQ(items[1].offset, 8 + items[0].bytes.size());
+  EXPECT_EQ(items[1].offset + items[1].bytes.size(), get_be32(&archive[4]));
   // Both items were compressed the same way, so their bytes are identical.
-  const uint32_t first_len = get_be32(&archive[index + 4 + 4]);
-  // The two items fill the space between the 8-byte header and the index without a gap.
-  ASSERT_EQ(8 + 2 * first_len, index);
-  EXPECT_TRUE(std::equal(archive.begin() + 8, archive.begin() + 8 + first_len,
-                         archive.begin() + 8 + first_len));
-  Bytes out(data.size() + 1);
-  unsigned out_len = static_cast<unsigned>(out.size());
-  // Unpacking the first item is enough, since the second was just shown to have the same bytes.
-  Bytes packed(archive.begin() + 8, archive.begin() + 8 + first_len);
-  ASSERT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &out_len,
-                                       reinterpret_cast<char*>(packed.data()), first_len, 0, 0),
-            BZ_OK);
-  out.resize(out_len);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(items[0].bytes, items[1].bytes);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    Bytes out;
+    EXPECT_TRUE(unpack_single_stream(item.bytes, &out));
+    EXPECT_EQ(out, data);
+  }
 }
 
 TEST(UpkWriter, RefusesWhatTheReaderCouldNotRead) {
